After a valid swap, the board controller holds the turn open until no piece is landing, and nothing limits that wait. If one piece keeps counting as landing, for example because its animation has been paused, the turn is never reported as complete and the level never reaches its end-of-turn decision. The wait should give up once the landings have made no progress for a generous time, and then complete the turn exactly once. Normal landings must still be waited for in full. A long frame or time spent in the pause dialog must not use up that allowance.

The second play's completion sets `m_bouncePending` and calls `completeTurnWhenSettled()`. If the flag is still true afterwards, a callback is scheduled on the board view with interval 0.0f, so it runs every frame and calls the same method again. That method returns early while `isPieceLanding()` is true. Apart from a new swap, which drops the wait, the only way out of it is therefore a frame or a bounce notice at which no piece node answers `isLanding()` with true.

That is fine as long as every landing ends. `isLanding()` is documented as covering a fall or wobble that is stopped on the way, so a landing cut short is already handled. A landing that neither ends nor is stopped is not. A node can have its own actions paused while the board view keeps running, and such a piece would probably read as landing for as long as the pause lasts. The callback then runs on every frame and gets the same answer, and `turnSuccessfulAndComplete()` is never called. Since that call makes the end-of-turn decision (celebration, limit dialog, scramble or next move), the level hangs on one piece's animation.

I want the wait to have an end, but a plain limit on its total length is the wrong measure. Another play may be replayed while the turn is open and start new falls, and a fixed total could then expire in the middle of healthy movement. What tells a hang from a busy board is that nothing changes. So I measure how long the number of landing pieces has stayed the same, and start again from zero whenever that number changes. This number is not a perfect fingerprint, because one piece could finish in the same frame as another starts. For that to matter, the number would have to stay the same for the whole allowance, which I do not expect from real falls.

For the allowance I take 10 seconds. The board view's falls accelerate at 5000 points per second squared, so a fall across a board takes well under a second, and the wobble after it is probably short too. Ten seconds is far beyond any honest landing, yet it still lets the player go on. A tighter value would gain little and would risk closing a turn early on a slow device.

The time has to come from the callback's float argument, which the present lambda ignores. One frame can report a very long interval, for example after the application has been in the background. If I added it as it stands, a single frame of 12 seconds would use up the whole allowance while the piece has hardly had a chance to move. I therefore count at most 0.1 seconds per frame. At normal frame rates this cap changes nothing, and below ten frames per second it only makes the wait longer, which is the safe direction.

The pause dialog needs the same care. The level controller keeps a paused flag, and `isPaused()` is public. I do not know whether piece animations stand still under the dialog, so I do not count any time while the flag is set. The callback still calls `completeTurnWhenSettled()` in those frames, so a board that settles under the dialog completes its turn just as it does now.

The measurement needs a place to live. A member of the controller would be the obvious choice, but the state belongs to one waiting turn only, and keeping it with the scheduled callback leaves the class declaration alone. Making the lambda mutable and capturing the state by value would be fragile: if the scheduler copies the `std::function` before it calls it, each frame would add to a copy and the total would never grow. I capture a `std::shared_ptr` to a small `LandingWatch` object instead, so every copy of the callback works on the same measurement.

Closing the turn now happens for two reasons, and both must do the same three things in the same order: clear `m_bouncePending`, unschedule the check, and report the turn. I put these into `closeTurn`, a helper local to the file, which takes the flag by reference along with the view and the level controller. `completeTurnWhenSettled()` keeps its early return and then calls the helper. The flag is still cleared before the report, so a late bounce notice finds it false and returns, and the turn cannot be reported twice. The callback also uses none of its captures once `closeTurn` has been called, which matters because unscheduling may destroy the callback.

Dropping an old wait needs attention as well. `swapPoints` sets `m_bouncePending` to false, but it leaves the old check scheduled. Today that is harmless, because the check does nothing while the flag is false. With a measurement attached, an old check that survived into the next turn could bring its accumulated seconds along, depending on how `schedule` treats a key already in use. I unschedule the check when the wait is dropped, so each turn starts with a fresh measurement. The callback also requires `m_bouncePending` before it counts anything.

Both the check and `isPieceLanding()` need to know about landing pieces, so I move the loop over the piece nodes into `countLandingPieces`, and `isPieceLanding()` asks whether the result is above zero. Its answers stay the same, including false without a view. The loop no longer stops at the first landing piece, and a waiting frame goes through the nodes twice. With one node per board cell, and only while a turn waits, that cost is negligible.

Take a piece that never stops landing, at 60 frames per second. Under the present code each frame calls `completeTurnWhenSettled()`, `isPieceLanding()` returns true, and `m_bouncePending` is as true after 600 frames as after one. Under the new code the first frame records a count of 1 with 0 seconds, and each later frame adds about 0.0167 seconds. After roughly 600 more frames the total reaches 10, and `closeTurn` clears the flag and reports the turn. If a second piece is landing too and finishes at 8 seconds, the count goes from 2 to 1, the total returns to 0, and the turn closes about 10 seconds after that.

For an ordinary swap nothing changes. If two pieces land within half a second, the count goes from 2 to 1 to 0, the total never comes near 10, and the bounce notice or the next frame closes the turn as before. A count of zero is never treated as a stall, so a settled board always goes through `completeTurnWhenSettled()`. If the limit does close a turn, the stuck piece stays as it is, and a later turn waits for it again up to the limit, which is slow but no longer a hang.

A test should hold one piece in its landing, run frames for somewhat less than 10 seconds and expect `isBouncePending()` to be true, then run past the limit and expect it to be false with the turn reported once. Further cases are a single 12-second frame, which must not close the turn, and a stretch with the level paused, which must not count. One more should let a second piece finish late and check that the measurement starts again. Existing tests that wait for real landings should be unaffected, unless one holds a landing artificially for over 10 seconds, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a swap as two plays in a row, the swap itself and, if it was valid, a PostPlay, and then
  * holds the turn open until no piece is landing. m_bouncePending marks that open turn: it is set
- * when the second play ends and cleared in completeTurnWhenSettled, which alone reports the turn
- * as complete. The bounce notice and the per-frame check both lead to that method, so the first to
- * find the board settled closes the turn.
+ * when the second play ends and cleared in closeTurn, which alone reports the turn as complete.
+ * The bounce notice and the per-frame check both lead there through completeTurnWhenSettled, so
+ * the first to find the board settled closes the turn. The per-frame check also closes it when the
+ * landings have made no progress for kLandingStallSeconds, so a stuck piece cannot hold it open.
  */
 #include "game/Controllers/GZBoardController.h"
 
@@ -16,12 +17,64 @@
 #include "levelnodes/Views/KVBoardView.h"
 #include "levelnodes/Views/KVLevelView.h"
 
+#include <algorithm>
+
 namespace korvane::glazons {
 
 namespace {
 
 // The board view's per-frame check of a turn that waits for its landings.
 constexpr const char* kTurnSettlingKey = "glazons::BoardController::turnSettling";
+// How long the number of landing pieces may stay the same before the turn stops waiting for them.
+// A fall with its bounce takes far less.
+constexpr float kLandingStallSeconds = 10.0f;
+// The most one frame adds to that time, so that a single long frame is not taken for a stall.
+constexpr float kMaxCountedFrameSeconds = 0.1f;
+
+int countLandingPieces(const levelnodes::BoardView& view)
+{
+    int count = 0;
+    for (const auto& entry : view.getPieceNodes())
+    {
+        auto* node = dynamic_cast<const PieceNode*>(entry.second);
+        if (node != nullptr && node->isLanding())
+            ++count;
+    }
+    return count;
+}
+
+// Measures, for one waiting turn, how long the number of landing pieces has stayed the same.
+class LandingWatch
+{
+public:
+    // Takes one frame into account; true once pieces are landing without progress for too long.
+    bool stalledAfter(int landingPieces, float seconds)
+    {
+        if (landingPieces != m_landingPieces)
+        {
+            m_landingPieces = landingPieces;
+            m_unchangedSeconds = 0.0f;
+            return false;
+        }
+        m_unchangedSeconds += std::min(seconds, kMaxCountedFrameSeconds);
+        return landingPieces > 0 && m_unchangedSeconds >= kLandingStallSeconds;
+    }
+
+private:
+    int m_landingPieces = 0;
+    float m_unchangedSeconds = 0.0f;
+};
+
+// Ends the wait and reports the turn as complete.
+void closeTurn(bool& bouncePending, levelnodes::BoardView* view, LevelController& levelController)
+{
+    // Cleared before the turn is reported, so a call that comes back to the controller meanwhile
+    // cannot complete it twice.
+    bouncePending = false;
+    if (view != nullptr)
+        view->unschedule(kTurnSettlingKey);
+    levelController.turnSuccessfulAndComplete();
+}
 
 } // namespace
 
@@ -35,8 +88,10 @@
         return;
     }
     // Drops a wait left from an earlier swap, whose per-frame check could otherwise complete this
-    // turn too early.
+    // turn too early. The check goes too, and with it the time it has measured.
     m_bouncePending = false;
+    if (m_view != nullptr)
+        m_view->unschedule(kTurnSettlingKey);
     m_nothingMoved = false;
     auto swap = std::make_shared<collapse::Swap>(from, to);
     swap->setModel(m_boardModel.get());
@@ -73,10 +128,21 @@
                 // unschedule without going through the controller.
                 std::weak_ptr<bool> alive = m_alive;
                 levelnodes::BoardView* view = m_view;
+                // Shared, so that every copy of the callback adds to the same measurement.
+                auto watch = std::make_shared<LandingWatch>();
                 m_view->schedule(
-                    [this, alive, view](float) {
+                    [this, alive, view, watch](float seconds) {
                         if (alive.expired())
+                        {
                             view->unschedule(kTurnSettlingKey);
+                            return;
+                        }
+                        // Time spent in the pause dialog does not count towards a stall.
+                        const bool counts =
+                            m_bouncePending && m_levelController != nullptr && !m_levelController->isPaused();
+                        // Either call may unschedule this callback: no capture is used after it.
+                        if (counts && watch->stalledAfter(countLandingPieces(*view), seconds))
+                            closeTurn(m_bouncePending, view, *m_levelController);
                         else
                             completeTurnWhenSettled();
                     },
@@ -113,27 +179,14 @@
 
 bool BoardController::isPieceLanding() const
 {
-    if (m_view == nullptr)
-        return false;
-    for (const auto& entry : m_view->getPieceNodes())
-    {
-        auto* node = dynamic_cast<const PieceNode*>(entry.second);
-        if (node != nullptr && node->isLanding())
-            return true;
-    }
-    return false;
+    return m_view != nullptr && countLandingPieces(*m_view) > 0;
 }
 
 void BoardController::completeTurnWhenSettled()
 {
     if (!m_bouncePending || m_levelController == nullptr || isPieceLanding())
         return;
-    // Cleared before the turn is reported, so a call that comes back in here meanwhile cannot
-    // complete it twice.
-    m_bouncePending = false;
-    if (m_view != nullptr)
-        m_view->unschedule(kTurnSettlingKey);
-    m_levelController->turnSuccessfulAndComplete();
+    closeTurn(m_bouncePending, m_view, *m_levelController);
 }
 
 bool BoardController::isCellPassthrough(const collapse::Point& location) const
